The GBK tables are built only when iconv knows the code page as "CP936". An iconv that offers it in both directions only as "MS936", "WINDOWS-936" or "GBK" leaves us with ASCII alone, so Chinese text cannot be encoded there although a converter is installed.

Please accept those names too, still preferring "CP936". Under any other name, the euro sign, middle dot, em dash and horizontal bar must still have their code page 936 codes (0x80, 0xA1A4, 0xA1AA, 0xA844) in both directions, because plain GBK converters can differ there. Results with "CP936" must not change.

BuildTables asks iconv for exactly one name. It opens "CP936" as a target and as a source, and if either descriptor fails it prints that iconv has no CP936 conversion, closes whichever one opened and returns early. By then only the ASCII part of Enc is filled, the rest of it holds kNoCode, and the two decoding tables hold only zeros. The name is a convention of the iconv library, though, so a failed open does not prove that the mapping is absent.

The cost is high for such a small cause. With an iconv that offers only "GBK", looking up 中 (U+4E2D) finds kNoCode, so the character counts as one GBK cannot encode. The editing control checks whether inserted text is encodable and refuses it otherwise, so Chinese input would probably be rejected there altogether. With a fallback to "GBK", the loop over the Basic Multilingual Plane runs as usual and the entry becomes 0xD6D0, provided the converter has the ordinary GBK mapping.

I want an ordered list of names with "CP936" first, then "MS936", "WINDOWS-936" and "GBK". The first two alternatives are common aliases of the Microsoft code page, while "GBK" is the loosest description, so it comes last. Where "CP936" opens in both directions, the search ends at once, and the tables are filled by the same loops as today. If no name works, the existing message and the ASCII-only result remain.

Both directions should come from the same name. Taking the encoder from one name and the decoder from another would be more permissive, but two converters with slightly different mappings could produce text that does not survive a round trip. A small helper, OpenBoth, therefore opens the pair and closes the half that succeeded when the other fails. That moves the cleanup out of BuildTables and means a rejected name leaks no descriptor before the next one is tried. The comment about target order and the byte order mark belongs with the iconv_open calls, so it moves there as well.

Accepting "GBK" as it stands would not be enough. Converters under that name can differ from code page 936 in a few places: the single byte 0x80 may have no euro sign, 0xA1A4 may be U+30FB instead of the middle dot U+00B7, and 0xA1AA may be U+2015 instead of the em dash U+2014. The horizontal bar U+2015 then has to be at 0xA844. The middle dot and the em dash are ordinary in Chinese text, so a silent difference there would be unpleasant. I keep these four pairs in a constant table and apply them after the loops whenever a name other than the first was used. For a true alias they should change nothing.

Each correction has to touch both directions. Take a converter that maps 0xA1AA to U+2015 both ways. The decoding slot is (0xA1 - 0x81) * 191 + (0xAA - 0x40) = 6218, and it holds U+2015. If I only assigned the em dash, U+2015 would still encode to 0xA1AA and come back as a different character. So the character found in the slot loses its code first if it encodes to that same code, then the slot gets U+2014 and Enc[0x2014] gets 0xA1AA. The next pair gives U+2015 its own code, 0xA844.

An empty slot needs no special case. If 0x80 decodes to nothing, DecSingle[0x80] is 0, and Enc[0] is 0 because ASCII maps to itself, which never equals 0x80, so the check leaves NUL alone. The single byte goes through DecSingle and the three double-byte codes through Dec, using the same index formula as the loop above.

A test on the usual platform should pin down that the four characters encode to 0x80, 0xA1A4, 0xA1AA and 0xA844 and decode back to themselves. That guards the expected values, but it does not exercise the fallback, since the tables are built with whatever iconv is linked. Checking the fallback itself needs a run against an iconv without "CP936", where 中 and these four characters should give the same codes.

@@ -24,6 +24,13 @@
 // 191 columns per lead byte; the unused one for 0x7F is kept so that the index is a plain
 // subtraction.
 constexpr int kTrailCount = 0xFE - 0x40 + 1;  // trail bytes 0x40..0xFE (0x7F never valid)
+
+// Names iconv libraries use for code page 936, the preferred one first.
+constexpr const char* kCodePageNames[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+// Codes that a plain GBK converter may map differently, with their code page 936 characters: euro
+// sign, middle dot, em dash, horizontal bar.
+constexpr struct { uint16_t Code, Cp; } kCodePageFixes[] = {
+    {0x80, 0x20AC}, {0xA1A4, 0x00B7}, {0xA1AA, 0x2014}, {0xA844, 0x2015}};
 
 // Both directions of code page 936 for the Basic Multilingual Plane, built once from iconv.
 struct GbkTables {
@@ -52,6 +59,20 @@
     return static_cast<int>(outCap - ol);
 }
 
+// Opens both directions under one name, or neither: after false there is nothing to close.
+bool OpenBoth(const char* name, iconv_t& enc, iconv_t& dec) {
+    // iconv_open takes the target first. Naming the byte order keeps a byte order mark out of the
+    // output, which decodeOne needs to get exactly 4 bytes.
+    enc = iconv_open(name, "UTF-32LE");
+    dec = iconv_open("UTF-32LE", name);
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+    if (enc != failed && dec != failed) return true;
+    // One of the two may have opened; close just that one.
+    if (enc != failed) iconv_close(enc);
+    if (dec != failed) iconv_close(dec);
+    return false;
+}
+
 // The tables take about 180 KB, hence the heap.
 std::unique_ptr<GbkTables> BuildTables() {
     auto t = std::make_unique<GbkTables>();
@@ -62,15 +83,11 @@
     // taken.
     for (uint32_t c = 0; c < 0x80; ++c) t->Enc[c] = static_cast<uint16_t>(c);
 
-    // iconv_open takes the target first. Naming the byte order keeps a byte order mark out of the
-    // output, which decodeOne needs to get exactly 4 bytes.
-    iconv_t enc = iconv_open("CP936", "UTF-32LE");
-    iconv_t dec = iconv_open("UTF-32LE", "CP936");
-    if (enc == reinterpret_cast<iconv_t>(-1) || dec == reinterpret_cast<iconv_t>(-1)) {
+    iconv_t enc = nullptr, dec = nullptr;
+    size_t name = 0;
+    while (name < std::size(kCodePageNames) && !OpenBoth(kCodePageNames[name], enc, dec)) ++name;
+    if (name == std::size(kCodePageNames)) {
         std::fprintf(stderr, "rtl: iconv has no CP936 conversion; only ASCII is encodable\n");
-        // One of the two may have opened; close just that one.
-        if (enc != reinterpret_cast<iconv_t>(-1)) iconv_close(enc);
-        if (dec != reinterpret_cast<iconv_t>(-1)) iconv_close(dec);
         return t;
     }
     unsigned char out[16];
@@ -104,6 +121,17 @@
             char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
             // The index formula must stay the same as the one in DecodeGbkAt.
             t->Dec[(lead - 0x81) * kTrailCount + (trail - 0x40)] = static_cast<uint16_t>(decodeOne(in, 2));
+        }
+    // The preferred name is trusted as it is; any other may stand for a plain GBK converter.
+    if (name > 0)
+        for (const auto& fix : kCodePageFixes) {
+            uint16_t& cp = fix.Code < 0x100
+                               ? t->DecSingle[fix.Code]
+                               : t->Dec[((fix.Code >> 8) - 0x81) * kTrailCount + ((fix.Code & 0xFF) - 0x40)];
+            // The character that held the code so far must not go on encoding to it.
+            if (cp != fix.Cp && t->Enc[cp] == fix.Code) t->Enc[cp] = kNoCode;
+            cp = fix.Cp;
+            t->Enc[fix.Cp] = fix.Code;
         }
     iconv_close(enc);
     iconv_close(dec);
